A list file written as Unicode is read properly only when it is UTF-8 or starts with a UTF-16 byte order mark. The output of `cmd /u /c "dir /b > list.txt"` is UTF-16 without a mark, so its names come out with zero bytes in them and match no file. A UTF-32 list with a little-endian mark is taken for UTF-16 and fails in the same way. Lists in UTF-16 or UTF-32, in either byte order, should give their proper names, either by their mark or, without one, when they contain a line feed. Lists that read correctly today must give the same names.

NamesInList settles the encoding with one question at present: do the bytes start with one of the two UTF-16 marks? If they do, the rest goes through utf8OfUtf16. If they do not, a UTF-8 mark is dropped and the bytes are either passed to utf8OfConsoleText on Windows or taken unchanged elsewhere. Nothing between those two branches considers wide text that has no mark.

That gap matters because such text is easy to produce. `cmd /u` makes the output of built-in commands UTF-16 little endian, and it writes no byte order mark. A user whose file names do not fit the OEM code page has good reason to use that switch. Because a zero byte is valid UTF-8, a list of ASCII names written this way is not rejected as UTF-8 either, so it goes through without any sign of trouble.

Take a list with the lines a.dat and b.dat, each ending in CR LF, written by `cmd /u`. It starts 61 00 2E 00, and its first line feed is 0A 00 at offset 12. Today the text is cut at the bare 0A byte. The first name is therefore the five characters and a CR, each followed by a zero byte, and the CR is not stripped because the name ends in a zero. The second name starts with the zero left over from the line feed, and after the last 0A a third name remains that is a single zero byte. The user gets three names, none of which names a file.

UTF-32 has a related problem, which comes from the mark itself. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A UTF-32 list holding "a" and a line feed is thus decoded as the UTF-16 units 0000, 0061, 0000, 000A, 0000. The result is the letter between two zero characters, then a second name that is one zero character. The big-endian mark 00 00 FE FF is not recognised at all.

For marked lists the remedy is to test the UTF-32 marks before the UTF-16 ones. This changes the reading of one kind of input that counts as UTF-16 today, namely a UTF-16 list whose first character after the mark is U+0000. No file name can hold that character, so no usable list is lost.

For unmarked lists I need evidence that is strong enough not to misread a byte list. The obvious approach is to count zero bytes at odd and even offsets and go with the majority. I don't like it, because a list separated by zero bytes can look the same: "a.dat", zero, "b.dat", zero has its zeros at offsets 5 and 11, both odd. A guess by majority would turn it into nonsense characters.

The line feed is better evidence, since a list of names is made of lines. In UTF-16 it is 0A 00 or 00 0A at an even offset, and in UTF-32 it is 0A 00 00 00 or 00 00 00 0A at an offset divisible by four. In a byte-oriented list, those sequences would put a zero byte next to a line end, which no list of file names has. The zero-separated example contains no line feed, so it keeps the reading it has now.

The same evidence also settles the byte order. A UTF-16 line feed read in the wrong order is U+0A00, which is not an assigned character, and a UTF-32 one read wrongly is 0x0A000000, far above U+10FFFF. Alignment has to be checked, however. In 61 00 0A 00 the pair 00 0A occurs at offset 1, and only its odd offset shows that it is half of one unit and half of the next. So holdsUnit goes on searching until it finds an aligned match or runs out of text.

UTF-32 must come first in this test too, because its line feed contains an aligned UTF-16 one. The reverse confusion would need a zero character beside a line feed in UTF-16 text, which names do not produce. One table, kWideEncodings, can therefore serve both tests in the same order, with each entry holding its mark, its line feed and its byte order. The length of the line feed is also the unit size, which tells NamesInList which decoder to call.

A UTF-8 mark has to end the search before the line feeds are looked at. The writer has stated the encoding, and nothing in the content should override that. wideEncodingOf therefore returns nullptr for such a list, and NamesInList drops the mark and continues in its byte branch as before. An unmarked list without any wide line feed also returns nullptr and reaches that same branch.

The decoder for UTF-32 is simple, as each unit is a whole code point. It still has to filter, because appendUtf8 does not check for surrogates and would write a malformed sequence for one. Surrogates and values above U+10FFFF become U+FFFD, which matches what utf8OfUtf16 does with a lone surrogate. An incomplete last unit is dropped, just as the odd last byte is in UTF-16.

Both decoders have to assemble units from bytes without relying on the processor's byte order. I prefer to move that into unitAt, with the unit size as a parameter, rather than write a second version by hand. The unit lambda in utf8OfUtf16 stays and calls it with size 2. For 3D D8 in little-endian order it takes D8 first and then 3D, giving D83D as it does now, so the pairing of surrogates is unaffected.

With the new lines, the `cmd /u` list has an aligned 0A 00 at offset 12 and no UTF-32 line feed, so it is decoded as UTF-16 and gives "a.dat" and "b.dat". The CR is now an ordinary character at the end of each line, and the existing stripping removes it. The marked UTF-32 list gives just "a". An unmarked wide list of a single name with no line feed offers no such evidence and stays with the byte reading, which I accept as the price of not guessing.

Tests on NamesInList should pin down both byte orders of both widths, with and without a mark, and a UTF-32 unit such as D800 turning into U+FFFD. A zero-separated list and a list with a UTF-8 mark should be shown to keep their present reading. These cases need no particular platform, since the wide branch is the same everywhere. ReadFileList needs no new logic, because it passes on the raw bytes and already opens files in binary mode; only its comment should mention UTF-32 as well. The description of NamesInList at its declaration speaks only of the UTF-8 and UTF-16 marks, so it should get a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Turns the two indirect ways of naming archives, a list and a wildcard argument, into plain UTF-8
  * paths. A list passes from ReadFileList, which gathers its raw bytes, to NamesInList, which
- * settles the encoding of the whole text first and only then cuts it into lines. A wildcard
+ * settles the encoding of the whole text first, from its byte order mark or else from the bytes of
+ * its line feeds (wideEncodingOf), and only then cuts it into lines. A wildcard
  * argument passes from ExpandWildcards to matchingFiles, which lists one folder and lets
  * WildcardMatches decide on upper-cased UTF-32 names. Failures to read a list come back as a
  * FileFailure in the result. The functions share no state beyond constants, so they may be called
@@ -35,11 +36,34 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kStandardStream = "-";
+
+// The literals below hold zero bytes, at which a plain literal would end; "sv" keeps their length.
+using namespace std::string_view_literals;
+constexpr std::string_view kUtf32LeBom = "\xFF\xFE\x00\x00"sv;
+constexpr std::string_view kUtf32BeBom = "\x00\x00\xFE\xFF"sv;
+
+// An encoding whose units are wider than a byte, and the two things it is recognised by.
+struct WideEncoding {
+    std::string_view Mark;      // its byte order mark
+    std::string_view LineFeed;  // U+000A as one unit, so its length is the size of a unit
+    bool BigEndian;
+};
+
+// UTF-32 stands first on purpose: its little endian mark begins with the one of UTF-16, and its
+// line feeds hold those of UTF-16.
+constexpr std::array kWideEncodings{
+    WideEncoding{kUtf32LeBom, "\x0A\x00\x00\x00"sv, false},
+    WideEncoding{kUtf32BeBom, "\x00\x00\x00\x0A"sv, true},
+    WideEncoding{kUtf16LeBom, "\x0A\x00"sv, false},
+    WideEncoding{kUtf16BeBom, "\x00\x0A"sv, true},
+};
 
 // Writes 1 to 4 bytes by the size of the code point: a lead byte that tells the length, then six
 // bits in each following byte. U+0416 takes the second branch: 0xC0 | 0x10 gives D0, 0x80 | 0x16
-// gives 96. Surrogates are not filtered here; utf8OfUtf16 replaces them before calling.
+// gives 96. Surrogates are not filtered here; utf8OfUtf16 and utf8OfUtf32 replace them before
+// calling.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -59,16 +83,22 @@
     }
 }
 
+// Puts a unit of `size` bytes together by hand, the most significant byte first, so the result does
+// not depend on the processor's byte order or on alignment. `i` counts units, not bytes.
+char32_t unitAt(std::string_view bytes, std::size_t i, std::size_t size, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = i * size + (bigEndian ? k : size - 1 - k);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // UTF-16 text (without its byte order mark) as UTF-8; an odd last byte is dropped.
 std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
 {
-    // Puts a 16-bit unit together from two bytes by hand, so the result does not depend on the
-    // processor's byte order or on alignment. `i` counts units, not bytes.
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     const std::size_t units = bytes.size() / 2;
     std::string text;
     text.reserve(bytes.size());
@@ -87,6 +117,52 @@
         }
     }
     return text;
+}
+
+// UTF-32 text (without its byte order mark) as UTF-8; an incomplete last unit is dropped.
+std::string utf8OfUtf32(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 4;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        // Every unit is a whole code point here, so a surrogate is always an error, even in a pair.
+        const char32_t c = unitAt(bytes, i, 4, bigEndian);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(text, surrogate || c > kLastCodePoint ? kReplacement : c);
+    }
+    return text;
+}
+
+// Whether `unit` stands in the text at a multiple of its own length. A match elsewhere is made of
+// the halves of two neighbours: 61 00 0A 00 is "a" and a line feed in little endian UTF-16, and the
+// big endian line feed 00 0A at offset 1 means nothing.
+bool holdsUnit(std::string_view bytes, std::string_view unit)
+{
+    std::size_t at = bytes.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0)
+        at = bytes.find(unit, at + 1);
+    return at != std::string_view::npos;
+}
+
+// The UTF-16 or UTF-32 encoding of a list, or nullptr when its units are single bytes. Without a
+// mark, as "cmd /u" writes text, a line feed tells: no list of bytes has a zero byte beside its
+// line end, and in the wrong byte order the unit would be U+0A00 or 0x0A000000, neither of which is
+// a character. Zero bytes alone prove nothing, as they may also separate names.
+const WideEncoding* wideEncodingOf(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.Mark))
+            return &encoding;
+    }
+    // This mark settles the matter as well, whatever follows it.
+    if (bytes.starts_with(kUtf8Bom))
+        return nullptr;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (holdsUnit(bytes, encoding.LineFeed))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 #ifdef _WIN32
@@ -192,9 +268,13 @@
 std::vector<std::string> NamesInList(std::string_view bytes)
 {
     std::string text;
-    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
-        // Both UTF-16 marks are two bytes long, so the size of one serves to cut off either.
-        text = utf8OfUtf16(bytes.substr(kUtf16LeBom.size()), bytes.starts_with(kUtf16BeBom));
+    // Wide text is asked about first: zero bytes are valid UTF-8, so the other branch would let
+    // them through into the names.
+    if (const WideEncoding* encoding = wideEncodingOf(bytes)) {
+        if (bytes.starts_with(encoding->Mark))
+            bytes.remove_prefix(encoding->Mark.size());
+        text = encoding->LineFeed.size() == 4 ? utf8OfUtf32(bytes, encoding->BigEndian)
+                                              : utf8OfUtf16(bytes, encoding->BigEndian);
     } else {
         if (bytes.starts_with(kUtf8Bom))
             bytes.remove_prefix(kUtf8Bom.size());
@@ -230,7 +310,7 @@
     std::istream* source = &in;
     if (path != kStandardStream) {
         // Binary mode keeps Windows from translating line ends or stopping at a Ctrl-Z byte,
-        // either of which would spoil UTF-16 text.
+        // either of which would spoil UTF-16 and UTF-32 text.
         file.open(PathFromUtf8(path), std::ios::binary);
         std::error_code error;
         // On Linux a folder can be opened for reading like a file and fails only when read, so it
